In CommandToolbar, the rules about an item's commands are spelled out several times over. The test for a command flag is repeated while the button states are updated. The item's own command and its menu commands go through separate code, both when deciding whether a button is lit and when filling its drop-down menu. The meaning of a negative command id is explained in one place and tested bare in another. Please state each of these rules once, so that a later change to one cannot miss a copy. Button states, clicks, menu contents and menu order must stay exactly as they are.

The toolbar answers three questions about an item: is a given flag set on a command, which commands does the button stand for, and does the item have a command of its own. The present code answers each of them in more than one spot with slightly different wording. Nothing misbehaves today, so this is purely about giving each rule one home without moving any result.

The flag question is the most visible one. applicationCommandListChanged has a local isTicked lambda that looks a command up, checks for null and masks the flags. Further down, the same function masks info->flags with isTicked again for the item's own command, and once more with isDisabled for setEnabled. A small function that takes the info pointer and a flag, and returns false for null, covers all three. I pass it the pointer rather than an id because the loop already holds info and needs it anyway to skip commands that the manager does not know.

The second question is which commands belong to a button. The answer is the item's own command followed by its menu commands, but no code says so. The ticked state is seeded from the own command and then extended over menuCommandIds in a loop. The popup menu does the same in another form, with one guarded addCommandItem for commandId and a second guarded one inside the loop. Once the ids are joined into one sequence, the lit state becomes a single std::any_of and the menu becomes a single loop with a single guard.

Joining the ids costs a short vector per item on each state update. I accept that, because an item probably has only a handful of commands and the update runs on the message thread in response to command changes. A helper that takes a callback and visits the ids in turn would avoid the vector, but it would make both uses harder to read. Storing the own id inside menuCommandIds is not an option either, because an empty menuCommandIds is what tells dropDownClicked that there is no menu to show.

Take an item with command 5 and menu commands 6 and 7, where only 7 is ticked. Under the present lines ticked starts as false from command 5, stays false after 6 and becomes true at 7. Under the new lines the joined sequence is 5, 6, 7 and std::any_of returns true at 7. If none of the three is ticked, both versions give false. A menu command that the manager does not know counts as not ticked in both versions, because the flag test returns false for a null info.

The drop-down of that same item lists 5, 6, 7 before and after, since the joined sequence puts the own command first. For an item with command -1 and menu commands 6 and 7, the present code skips -1 through its own guard and adds 6 and 7. The new loop meets -1 as the first element and skips it through the one remaining guard, so the menu again holds 6 and 7. The early return for an empty menuCommandIds has to stay in front of this step, because otherwise an item with a command but no menu would open a menu with one entry.

The two id guards look alike but are not the same rule, and I must not merge them. The click and the state update reject ids below 0, so an id of 0 passes. The menu accepts only ids above 0, so 0 is left out. An id of 0 is probably never used for a real command, but treating it differently would still change a result. I therefore give the "has its own command" test its own name with the bound at 0 inclusive, and keep the strict comparison inside the menu builder.

Naming that first test also fixes where its explanation lives. At the moment the comment about a negative id sits in buttonClicked, while applicationCommandListChanged compares with 0 and says nothing. With the comment on the shared function, both readers find the same explanation. The condition itself stays equivalent: commandId >= 0 negated is exactly commandId < 0.

dropDownClicked has a smaller redundancy of the same sort. It copies commandId, dropDownHandler and menuCommandIds into three locals, because the handler or the menu may add items while the function is still running. The entries live in a vector, so such an addition can invalidate the pointer that findItem returned. Copying the whole entry at once keeps this protection and means that a field added to the entry later is covered too. The copy must still be taken before showDropDown is called, and the code after it must use the copy, so I rename the pointer to found to keep the two apart.

The helpers need no access to the class's private entry type if they take plain ids and a manager reference, so they can sit in an unnamed namespace in the implementation file. That leaves the class declaration alone, which matters because the toolbar's public functions are used elsewhere and have no reason to change. The only new dependency is the standard header algorithm, for std::any_of.

One detail is worth checking: the own command's ticked flag now comes from a second lookup instead of the info already in hand. The lookup asks the same manager for the same id, so it finds the same entry. The loop still skips an item whose own command is unknown before it reaches the ticked state, so such a button keeps its enabled and toggle state. The toggle is still set with juce::dontSendNotification, so updating the state does not invoke anything.

Tests should pin down the cases where the old branches differed. One is a button lit only by its last menu command, and another is a button that goes dark when no command is ticked. A third is a menu whose entries are the own command and then the menu commands in order, and a fourth is the same menu for an item with a negative id. It is also worth having a handler that adds an item to the toolbar during showDropDown, since that is what the copy protects against. All of these should pass both before and after the change.

@@ -10,8 +10,52 @@
 #include "ui/ModalInteractions.h"
 #include "ui/themes/BaseTheme.h"
 
+#include <algorithm>
+
 namespace kelm::ui
 {
+namespace
+{
+// A negative id marks an item without a command of its own; it can still have a drop-down.
+bool hasOwnCommand(int commandId)
+{
+    return commandId >= 0;
+}
+
+// False for null, the info of a command the manager does not know.
+bool hasCommandFlag(const juce::ApplicationCommandInfo* info, int flag)
+{
+    return info != nullptr && (info->flags & flag) != 0;
+}
+
+// The commands a button stands for: the item's own first, then those of its menu.
+std::vector<int> joinCommandIds(int commandId, const std::vector<int>& menuCommandIds)
+{
+    std::vector<int> commandIds{commandId};
+    commandIds.insert(commandIds.end(), menuCommandIds.begin(), menuCommandIds.end());
+    return commandIds;
+}
+
+bool isAnyTicked(juce::ApplicationCommandManager& manager, const std::vector<int>& commandIds)
+{
+    const auto isTicked = [&manager](int commandId)
+    {
+        return hasCommandFlag(manager.getCommandForID(commandId), juce::ApplicationCommandInfo::isTicked);
+    };
+    return std::any_of(commandIds.begin(), commandIds.end(), isTicked);
+}
+
+// Lists the commands in the given order; ids that are not positive get no entry.
+juce::PopupMenu createCommandMenu(juce::ApplicationCommandManager& manager, const std::vector<int>& commandIds)
+{
+    juce::PopupMenu menu;
+    for (const int commandId : commandIds)
+        if (commandId > 0)
+            menu.addCommandItem(&manager, commandId);
+    return menu;
+}
+} // namespace
+
 CommandToolbar::CommandToolbar(juce::ApplicationCommandManager& manager) : commandManager(&manager)
 {
     commandManager->addListener(this);
@@ -61,23 +105,16 @@
 
 void CommandToolbar::applicationCommandListChanged()
 {
-    const auto isTicked = [this](int commandId)
-    {
-        const auto* info = commandManager->getCommandForID(commandId);
-        return info != nullptr && (info->flags & juce::ApplicationCommandInfo::isTicked) != 0;
-    };
     for (const auto& item : items)
     {
-        if (item.commandId < 0)
+        if (!hasOwnCommand(item.commandId))
             continue;
         const auto* info = commandManager->getCommandForID(item.commandId);
         if (info == nullptr)
             continue;
-        item.button->setEnabled((info->flags & juce::ApplicationCommandInfo::isDisabled) == 0);
+        item.button->setEnabled(!hasCommandFlag(info, juce::ApplicationCommandInfo::isDisabled));
         // With command 5 and menu commands 6 and 7, the button is lit even if 7 alone is ticked.
-        bool ticked = (info->flags & juce::ApplicationCommandInfo::isTicked) != 0;
-        for (const int menuCommand : item.menuCommandIds)
-            ticked = ticked || isTicked(menuCommand);
+        const bool ticked = isAnyTicked(*commandManager, joinCommandIds(item.commandId, item.menuCommandIds));
         // A notification would count as a click and reach buttonClicked, which would invoke the
         // command.
         item.button->setToggleState(ticked, juce::dontSendNotification);
@@ -87,8 +124,7 @@
 void CommandToolbar::buttonClicked(juce::Button* button)
 {
     const auto* item = findItem(button);
-    // A negative id marks an item without a command of its own; it can still have a drop-down.
-    if (item == nullptr || item->commandId < 0)
+    if (item == nullptr || !hasOwnCommand(item->commandId))
         return;
     juce::ApplicationCommandTarget::InvocationInfo info(item->commandId);
     info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromButton;
@@ -100,30 +136,23 @@
 {
     if (inDropDown)
         return;
-    const auto* item = findItem(button);
-    if (item == nullptr)
+    const auto* found = findItem(button);
+    if (found == nullptr)
         return;
     inDropDown = true;
     // Resets the flag on each way out below, including the early returns.
     const juce::ScopeGuard clearFlag{[this] { inDropDown = false; }};
-    // Copies: the handler or the menu may add items to this toolbar meanwhile.
-    const int commandId = item->commandId;
-    auto* const handler = item->dropDownHandler;
-    const auto menuCommandIds = item->menuCommandIds;
+    // A copy: the handler or the menu may add items to this toolbar meanwhile.
+    const auto item = *found;
 
-    if (handler != nullptr)
+    if (item.dropDownHandler != nullptr)
     {
-        handler->showDropDown(button, commandId);
+        item.dropDownHandler->showDropDown(button, item.commandId);
         return;
     }
-    if (menuCommandIds.empty())
+    if (item.menuCommandIds.empty())
         return;
-    juce::PopupMenu menu;
-    if (commandId > 0)
-        menu.addCommandItem(commandManager, commandId);
-    for (const int id : menuCommandIds)
-        if (id > 0)
-            menu.addCommandItem(commandManager, id);
+    const auto menu = createCommandMenu(*commandManager, joinCommandIds(item.commandId, item.menuCommandIds));
     getModalInteractions().showPopupMenu(menu, juce::PopupMenu::Options().withTargetComponent(button));
 }
 
